GameEvent offers static calls to read the state, set it and ask whether the player may shoot, but the game event tests check none of them directly. Please cover them in a loaded level, where they should agree with the live holder. Also cover the case without a holder, where the state reads Loading and setting it has no effect. A mistake there could let a player shoot during a pause.

GameEvent has two ways in. A caller can take the live object and use GameStatus and SetGameStatus, or it can use the static Status, SetStatus and Playing, which look the holder up themselves. The checks just before the first place I touch read Events().GameStatus() and the pause window, so they exercise only the member route. The static functions carry logic of their own: Status falls back to GameState::Loading, SetStatus does nothing without a holder, and Playing compares the state with exactly one value. If one of them went wrong, those member checks would still pass.

With a holder, I bring level 9 into play and then pass Pause, Playing and BlockedGame to SetStatus in turn. After each step I compare both GameStatus() on the holder and the static Status() with the value just set. Checking only the static pair against itself would miss a setter and a getter that agree with each other but bypass the holder. Playing() must be true exactly when the value is GameState::Playing. For Pause it is false, for Playing it is true, and for BlockedGame, the state during a shot, it is false again. BlockedGame matters most here, because a looser Playing() that accepted it would allow a second shot while the first is in flight. The order of the three values makes every step a real change, since setting the value already held announces nothing. I also look for the log line "GameState: Pause", which shows that the static setter goes through the normal state change and does not just store a value.

The case without a holder needs no level. I could load a level and destroy the holder's object, but other components may live on that object, and their teardown would then become part of the test. A plain TEST without a world is simpler. Each fixture test owns its world, so the holder reference should be empty once that world is gone. I assert that Instance() is nullptr first, so that a leftover holder fails clearly instead of confusing the later checks.

In that test I call SetStatus(GameState::Playing) with a counting listener on OnStatus and a log capture in place. The expected outcome is zero calls, an empty log, Status() equal to GameState::Loading and Playing() false. Playing is the useful input, because a setter that wrongly remembered the value would make both final reads differ. The listener holds a reference to a local counter while OnStatus is static, so I remove it before any further check. The assertion on Instance() comes before the subscription, so an early return there leaves no dangling listener.

GameEvent itself needs no change, because its inline functions already behave this way. These tests pin that behaviour down.

@@ -74,6 +74,22 @@
     EXPECT_EQ(log.Count("GameState: Pause"), 1);
     EXPECT_EQ(Events().GameStatus(), GameState::Pause);
     EXPECT_TRUE(MenuManager::IsShown(Menus().MenuPause));
+}
+
+// The static calls look the holder up themselves, so they are compared with the holder's own
+// state and not only with each other.
+TEST_F(GameEventTest, TheStaticCallsFollowTheLiveHolder) {
+    Play(9);
+    EXPECT_EQ(GameEvent::Status(), GameState::Playing);
+    EXPECT_TRUE(GameEvent::Playing());
+    // Each value differs from the one before it, so every step is a real change.
+    for (GameState next : {GameState::Pause, GameState::Playing, GameState::BlockedGame}) {
+        GameEvent::SetStatus(next);
+        EXPECT_EQ(Events().GameStatus(), next) << ToString(next);
+        EXPECT_EQ(GameEvent::Status(), next) << ToString(next);
+        EXPECT_EQ(GameEvent::Playing(), next == GameState::Playing) << ToString(next);
+    }
+    EXPECT_TRUE(log.Has("GameState: Pause")) << "the static setter runs the normal state change";
 }
 
 TEST_F(GameEventTest, TutorialRequestsOpenTheLevelsTutorialAndPlayGoesOn) {
@@ -213,6 +229,21 @@
     EXPECT_TRUE(log.Has("GameState: WinBanner"));
 }
 
+// No world here, hence no holder: the static calls must still be safe to use.
+TEST(GameEventWithoutHolder, ReadsLoadingAndIgnoresANewState) {
+    ASSERT_EQ(GameEvent::Instance(), nullptr);
+    engine::LogCapture log;
+    int announced = 0;
+    auto id = GameEvent::OnStatus.Add([&](GameState) { ++announced; });
+    GameEvent::SetStatus(GameState::Playing);
+    // Removed before the checks, because the lambda refers to a local.
+    GameEvent::OnStatus.Remove(id);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(GameEvent::Status(), GameState::Loading);
+    EXPECT_FALSE(GameEvent::Playing());
+}
+
 // One gem per 1000 points, with exact halves going to the even number: 500 is 0.5 and gives 0,
 // 1500 is 1.5 and gives 2, 2500 is 2.5 and gives 2, while 2501 is past the half and gives 3.
 TEST(GemReward, RoundsTheSinglePrecisionProductToEven) {
